The white edge around a transparent sticker's shape is checked only on files that are encoded and read back, at whatever size the search settles on, and its width only by an area bound that an edge half as wide as asked would meet. We want the painter's own edge checked too, before any encoder touches it. These checks should cover full and half scale, confirm the width closely, and confirm that a sticker for which no edge is chosen gets none. A painting fault then shows up as one, instead of being mistaken for an encoding fault. The existing checks keep their strictness.

The existing `whiteEdge` test makes a sticker with the edge switched on, decodes the file and examines every frame. For each frame it counts the rim pixels of the shape, the white ones among them, and all white pixels of the shape. The checks on these counts are sound, but they always look at the result of painting and encoding together.

That leaves three gaps. If the rim check fails, I cannot tell whether the painter drew a poor edge or the encoder smeared a good one. The test also never chooses a scale, so a fault that appears only in a shrunken sticker can pass. Finally, it never looks at a sticker without the edge, so a painter that always drew one would satisfy it.

The width check is also loose. It requires `ring >= rim * edge / 2`. For a canvas with a longer side of 512 pixels, 3 % is 15.36, so the edge is about 15 pixels. With a rim of 1000 pixels, for example, the bound is 7500 white pixels, which an edge roughly seven or eight pixels wide already meets. There is no upper bound at all, so an edge twice as wide as asked also passes.

I do not want to tighten that bound on decoded files. The factor of two leaves room for lossy colours and for the difference between a pixel count and a contour length, and I have no basis for a narrower figure after encoding. Measuring the painted image directly is the better route, because there the only blur is the smoothing of the picture and of the edge itself.

`StickerPainter` makes this easy. Its `paint` takes one frame and a scale and returns non-premultiplied RGBA, and `canvasSize` gives the size to expect at that scale. The new test, `paintedEdge`, therefore needs no search, no cancellation flag and no decoder. I run it for the same two chats as `whiteEdge`, each at scale 1.0 and 0.5.

Both tests need the same notion of an opaque pixel, a white pixel and a rim. Copying the double loop would let the two definitions drift apart, so I move the counting into a small struct, `ShownEdge`, with two helper functions, `isOpaque` and `isWhite`. The thresholds stay as they are: alpha of at least 128 is opaque, and each of red, green and blue must be above 215 for white. `whiteEdge` then compares the same counts against the same limits and prints the same message.

For the width I want a place where the geometry is simple. The first frame of `movingDisc` has a horizontal band from x = 20 to x = 220 in a picture 240 pixels wide, and a disc of radius 30 centred at x = 40. A column at five sixths of the picture's width, which is x = 200, crosses the band only. It is far from the disc and 20 picture pixels from the band's end, so the edge is straight there.

Down that column, the white pixels are those above the band and those below it. Their number should therefore be twice `Target::whiteEdgeWidth` for the painted canvas. I find the column through `pictureRectFor` at the same scale, because the picture is shrunk to make room for the edge and does not fill the canvas. The band is orange, with a blue value of 30, so it contributes no white itself.

The count cannot be exact. The band's border falls between pixels after scaling, and a blended pixel may fall on either side of the thresholds. I allow a total deviation of six pixels, three for each of the two borders. At full scale with an edge of 15, the count must lie between 24 and 36. An edge of half the width gives about 15, and one of double the width gives about 60, so both fail, although neither is caught by the area bound alone.

At half scale the canvas probably becomes 256 pixels wide, and the edge seven or eight. With eight, the accepted range is 10 to 22. A painter that kept the full-size edge of 15 on the smaller canvas would give about 30 and fail. I do not write 256 into the test: the edge is computed from the size of the painted image, so the check also holds if a chat's rules keep the canvas at its full size and shrink the picture alone.

For the case without an edge, I set `whiteEdge` to false explicitly, paint the same frame and require zero white pixels. The picture contains only orange and blue, and neither they nor a blend of them reaches 215 in all three channels. I also require a non-empty rim in that image, since a completely clear image would otherwise pass trivially.

With the edge on, I repeat the requirement that at least 95 % of the rim is white, as well as the clear corners. Without the rim check, an edge missing around the disc would go unnoticed, because the measured column crosses only the band. Without the corner checks, a painter that filled the whole background with white could only be caught by the column count. I compare the image size with `canvasSize` first, so that a wrong canvas is reported as such.

I considered testing a shrunken edge through `StickerSearch` instead, with a picture noisy enough to force the size down. That would depend on which quality and scale the encoder happens to need, and it would still mix both causes of failure. Passing the scale straight to the painter is deterministic and much cheaper. The search test stays, because it alone shows that the edge survives in the file within the chat's limit.

No production code has to change. What remains to be checked by running is that three pixels a side is enough for the way the painter softens its edge. I expect it to be, since scaling a 240-pixel picture to these canvases should blur a border by only a pixel or two. I also make the comment on `whiteEdge` say that its frames are read back from the file, which tells the two tests apart.

@@ -9,6 +9,48 @@
 
 using namespace sticker;
 
+namespace {
+
+// A frame's shape is its pixels at least half opaque.
+bool isOpaque(const QImage &frame, int x, int y)
+{
+    return frame.rect().contains(x, y) && qAlpha(frame.pixel(x, y)) >= 128;
+}
+
+bool isWhite(const QImage &frame, int x, int y)
+{
+    if (!isOpaque(frame, x, y))
+        return false;
+    const QRgb c = frame.pixel(x, y);
+    return qRed(c) > 215 && qGreen(c) > 215 && qBlue(c) > 215;
+}
+
+// What a frame shows of a white edge, in pixels.
+struct ShownEdge
+{
+    int rim = 0; // the shape's outer pixels
+    int whiteRim = 0; // the white ones of them
+    int white = 0; // the white ones of the whole shape
+
+    explicit ShownEdge(const QImage &frame)
+    {
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                if (!isOpaque(frame, x, y))
+                    continue;
+                const bool whiteHere = isWhite(frame, x, y);
+                white += whiteHere;
+                if (!isOpaque(frame, x - 1, y) || !isOpaque(frame, x + 1, y)
+                    || !isOpaque(frame, x, y - 1) || !isOpaque(frame, x, y + 1)) {
+                    ++rim;
+                    whiteRim += whiteHere;
+                }
+            }
+    }
+};
+
+} // namespace
+
 // What a sticker's painter draws besides the picture: every caption at the sticker's size, and
 // the white edge around a transparent sticker's shape.
 class tst_StickerPainter : public QObject
@@ -18,6 +60,8 @@
     void initTestCase() { platform::mapDesignFonts(); }
     void severalCaptions_data();
     void severalCaptions();
+    void paintedEdge_data();
+    void paintedEdge();
     void whiteEdge_data();
     void whiteEdge();
 };
@@ -67,6 +111,52 @@
         qPrintable(QStringLiteral("%1 black, %2 white of %3").arg(black).arg(white).arg(area)));
 }
 
+void tst_StickerPainter::paintedEdge_data()
+{
+    QTest::addColumn<QString>("chat");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("WhatsApp, full size") << QStringLiteral("whatsapp") << 1.0;
+    QTest::newRow("WhatsApp, half size") << QStringLiteral("whatsapp") << 0.5;
+    QTest::newRow("Telegram's video sticker, full size") << QStringLiteral("telegram-video") << 1.0;
+    QTest::newRow("Telegram's video sticker, half size") << QStringLiteral("telegram-video") << 0.5;
+}
+
+// The edge as painted, before any encoder: none unless chosen, else as wide as the canvas at
+// that scale asks for.
+void tst_StickerPainter::paintedEdge()
+{
+    QFETCH(QString, chat);
+    QFETCH(double, scale);
+    const Target *listed = targetNamed(chat);
+    QVERIFY(listed);
+    Target target = *listed;
+    const QImage frame = movingDisc(1, 0).images.first();
+
+    target.whiteEdge = false;
+    const ShownEdge without(StickerPainter(target, frame.size(), {}).paint(frame, scale));
+    QVERIFY(without.rim > 0);
+    QCOMPARE(without.white, 0);
+
+    target.whiteEdge = true;
+    const StickerPainter painter(target, frame.size(), {});
+    const QImage painted = painter.paint(frame, scale);
+    QCOMPARE(painted.size(), painter.canvasSize(scale));
+    const ShownEdge with(painted);
+    QVERIFY(with.rim > 0 && with.whiteRim >= with.rim * 95 / 100);
+    // Down a column that crosses the band alone, the edge shows above the band and below it;
+    // each border may blend a few pixels.
+    const QRect picture = target.pictureRectFor(frame.size(), scale);
+    const int column = picture.left() + picture.width() * 5 / 6;
+    int white = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        white += isWhite(painted, column, y);
+    const int edge = Target::whiteEdgeWidth(painted.size());
+    QVERIFY2(qAbs(white - 2 * edge) <= 6,
+             qPrintable(QStringLiteral("%1 white, twice %2 asked").arg(white).arg(edge)));
+    QCOMPARE(qAlpha(painted.pixel(2, 2)), 0);
+    QCOMPARE(qAlpha(painted.pixel(painted.width() - 3, painted.height() - 3)), 0);
+}
+
 void tst_StickerPainter::whiteEdge_data()
 {
     QTest::addColumn<QString>("chat");
@@ -74,8 +164,9 @@
     QTest::newRow("Telegram's video sticker, WebM") << QStringLiteral("telegram-video");
 }
 
-// With the white edge, every frame of a transparent animation has a white ring all round its
-// shape, 3 % of the side wide, and stays clear outside it, within the chat's limit.
+// With the white edge, every frame of a transparent animation, read back from its file, has a
+// white ring all round its shape, 3 % of the side wide, and stays clear outside it, within the
+// chat's limit.
 void tst_StickerPainter::whiteEdge()
 {
     QFETCH(QString, chat);
@@ -93,32 +184,16 @@
     QVERIFY(edge >= 10);
     for (qsizetype i = 0; i < read.images.size(); ++i) {
         const QImage &frame = read.images[i];
-        const auto opaque = [&frame](int x, int y) {
-            return frame.rect().contains(x, y) && qAlpha(frame.pixel(x, y)) >= 128;
-        };
-        int rim = 0, whiteRim = 0, ring = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const QRgb c = frame.pixel(x, y);
-                if (!opaque(x, y))
-                    continue;
-                const bool white = qRed(c) > 215 && qGreen(c) > 215 && qBlue(c) > 215;
-                ring += white;
-                // The shape's outer pixels are all the edge's.
-                if (!opaque(x - 1, y) || !opaque(x + 1, y) || !opaque(x, y - 1)
-                    || !opaque(x, y + 1)) {
-                    ++rim;
-                    whiteRim += white;
-                }
-            }
+        const ShownEdge shown(frame);
         const QString where = QStringLiteral("frame %1: %2 of %3 rim pixels white, %4 in all")
                                   .arg(i)
-                                  .arg(whiteRim)
-                                  .arg(rim)
-                                  .arg(ring);
-        QVERIFY2(rim > 0 && whiteRim >= rim * 95 / 100, qPrintable(where));
+                                  .arg(shown.whiteRim)
+                                  .arg(shown.rim)
+                                  .arg(shown.white);
+        // The shape's outer pixels are all the edge's.
+        QVERIFY2(shown.rim > 0 && shown.whiteRim >= shown.rim * 95 / 100, qPrintable(where));
         // As wide as asked all along the rim: the ring's area is about its length times that.
-        QVERIFY2(ring >= rim * edge / 2, qPrintable(where));
+        QVERIFY2(shown.white >= shown.rim * edge / 2, qPrintable(where));
         // Clear outside it: the corners, and the picture's own background.
         for (const QPoint corner : { QPoint(2, 2), QPoint(frame.width() - 3, frame.height() - 3) })
             QCOMPARE(qAlpha(frame.pixel(corner)), 0);
